The game service tests compare stored results but say too little about how requests answer. A load that fails passes for an empty board, because the fixture drops the success flag, and loads made while signed out are not checked. Signing out and back in, the order in which different requests complete, and the data handed to the service's own screens are not covered either. Please have the suite pin these down, along with the answers of the later achievement step and of the score saved after a corrupt file, without weakening any existing check.

The weak spot is in the fixture, and its own comment admits it. `Top` passes `LoadTopScores` a callback whose `bool` parameter has no name, copies the vector and returns it. `Achievements` does the same with `LoadAchievements`. Whether the load succeeded is lost before any test can look at it.

This matters most where a test expects an empty result. Take `Top(*next, "lb_unknown", 10)` and suppose the service answers `false` with an empty vector. Today `top` is empty, `.empty()` is true, and the check passes although the load failed. If the completion does not run at all, `top` also keeps its initial empty value and the check passes again.

With the flag kept in a `std::optional<bool>`, those cases separate. An answer of `false` leaves `ok` holding `false`, a completion that does not run leaves it without a value, and `EXPECT_EQ(ok, true)` fails for both. Only a load that answers `true` with no scores still passes, and that is what the check on an unused board means to say.

I put this expectation inside the helpers rather than returning a pair of flag and vector. A pair would make every caller unpack it and remember to look at the flag, which is the mistake the present shape already invites. The cost is that the helpers now suit only a signed-in service, so the comment has to say so. A test that wants a refused load calls the service directly.

The same gap exists for `LoadPlayerBest` on "lb_level2", where the flag is also unnamed. There I record it in the test itself, since there is no helper. I also ask for the best score on "lb_unknown". At that point `best` still holds the score with value 7, so `EXPECT_FALSE(best)` can only pass if the completion runs and brings no score. I do not pin the flag of that second answer, because a missing best score could reasonably be reported either way, and I would have to check the implementation first.

The signed-out test collects three answers, from `ReportScore`, `ReportProgress` and `IncrementAchievement`, and expects three times `false`. The interface promises that while signed out every request completes with `false`, which includes `UnlockAchievement` and the three loads. Adding those four brings the expected vector to seven `false` values. I look only at the flag of the loads and not at the data beside it, because the interface does not say what a refused load carries.

That test starts from a service that has not signed in yet. `SignOut` is a different path: the service has had a player and has records in memory, so a request that slips through could change real data. The new test reports 10 on "lb", signs out, and then reports 99. The second report must answer `false`. After signing in again, the board must hold exactly one score with the value 10, and the player must have the same id as before.

I call `Settle` after `SignOut` and before reading `isSignedIn()`. The flag probably changes at once, but `SignOut` has no completion and the interface does not promise the moment. The test should not depend on more than the contract gives. I also say nothing about what `localPlayer()` returns between the two sign-ins, for the same reason.

Completion order is another promise of the interface: completions run in a later frame, in the order of the calls. The requests are of different kinds, and writes and loads probably reach the main thread by different routes, so order could break between kinds while it holds within one kind. The new test issues a score report, a top-scores load, a progress report of 0 percent, a player-best load, an unlock and an achievements load. Each completion adds its own word to a vector.

The 0 percent report is there on purpose. It does nothing to a standard achievement, so it may be answered without a file write, and such a shortcut is the likeliest to overtake a write queued before it. Before `Settle` the vector must be empty, because completions are delivered only by `RunPending`. Afterwards it must read score, top, progress, best, unlock, list.

For the screens I want the data rather than log text. A search for a line in the log ties the check to the presenter's formatting, and finding that nothing was shown would mean knowing every line it might write. A small presenter that stores what it receives answers both questions, and `SetPresenter` already allows replacing the one that `Start` supplies. The service owns its presenter through a `unique_ptr`, so the record has to live in the test and be declared before the service, which then goes first.

With that presenter, scores 20 and 30 on "lb" and four steps on "ach_kills" give one leaderboard call with one board whose first score is 30 by Ada. They also give one achievements call listing the two defined achievements, the first with 4 steps and the second still locked. I do not pin how many scores a board passes to the screen, since that limit belongs to the service. In the sign-out test both records must stay empty after both screens are requested.

Two saves in existing tests also ignore their answers. The increment of 5 that takes "ach_kills" past its total changes stored state, and so does the score of 10 reported after the corrupt leaderboard was set aside. Both should answer `true`. For the second this shows that the service reports a successful save as well as writing one, while the later read from a fresh service still proves that the score reached the disk.

No existing expectation becomes looser: the log searches, values and file checks stay as they are, and the only changed number goes from three refused answers to seven. The assumption I rely on most is that a signed-in load answers `true` even for a board without scores. It fits the rule that `false` marks the signed-out case, but it still has to be confirmed by running the suite.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the service asked its presenter to show, one entry per call.
+struct ShownScreens {
+    std::vector<std::vector<Leaderboard>> leaderboards;
+    std::vector<std::vector<AchievementState>> achievements;
+};
+
+// Keeps the data of each screen instead of formatting it. The service owns its presenter, so the
+// record belongs to the test, which declares it before the service.
+class RecordingGameServicePresenter final : public IGameServicePresenter {
+public:
+    explicit RecordingGameServicePresenter(ShownScreens& shown) : shown_(shown) {}
+    void ShowLeaderboards(const std::vector<Leaderboard>& boards) override {
+        shown_.leaderboards.push_back(boards);
+    }
+    void ShowAchievements(const std::vector<AchievementState>& achievements) override {
+        shown_.achievements.push_back(achievements);
+    }
+
+private:
+    ShownScreens& shown_;
+};
 
 // Each test ends a run by destroying the service and begins the next with Start(). What survives
 // between them can only come from the folder, which belongs to the fixture. The services are
@@ -55,19 +77,29 @@
         service.WaitForWorker();
         dispatcher_.RunPending();
     }
-    // The callback writes to a local by reference, which works because Settle runs it before this
-    // method returns. The success flag is dropped, so a failed load and an empty board look the
-    // same to the caller.
+    // The callback writes to locals by reference, which works because Settle runs it before this
+    // method returns. The load has to answer true, so that a failed load is not taken for an empty
+    // board. Top and Achievements are therefore for a signed-in service.
     std::vector<LeaderboardScore> Top(LocalGameService& s, const std::string& board, int n) {
+        std::optional<bool> ok;
         std::vector<LeaderboardScore> top;
-        s.LoadTopScores(board, n, [&](bool, std::vector<LeaderboardScore> t) { top = t; });
+        s.LoadTopScores(board, n, [&](bool r, std::vector<LeaderboardScore> t) {
+            ok = r;
+            top = t;
+        });
         Settle(s);
+        EXPECT_EQ(ok, true) << board;
         return top;
     }
     std::vector<AchievementState> Achievements(LocalGameService& s) {
+        std::optional<bool> ok;
         std::vector<AchievementState> list;
-        s.LoadAchievements([&](bool, std::vector<AchievementState> l) { list = l; });
+        s.LoadAchievements([&](bool r, std::vector<AchievementState> l) {
+            ok = r;
+            list = l;
+        });
         Settle(s);
+        EXPECT_EQ(ok, true);
         return list;
     }
     fs::path folder() const { return tw_.persistentFolder() / "gameservice"; }
@@ -123,16 +155,52 @@
     EXPECT_EQ(top[2].rank, 3);
 
     std::optional<LeaderboardScore> best;
-    next->LoadPlayerBest("lb_level2", [&](bool, std::optional<LeaderboardScore> b) { best = b; });
+    std::optional<bool> bestOk;
+    next->LoadPlayerBest("lb_level2", [&](bool r, std::optional<LeaderboardScore> b) {
+        bestOk = r;
+        best = b;
+    });
     Settle(*next);
+    EXPECT_EQ(bestOk, true);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->value, 7);
     EXPECT_EQ(best->playerId, next->localPlayer().id);
-    // A board nobody has reported to gives an empty list.
+    // A board nobody has reported to gives an empty list and no best score. `best` still holds the
+    // 7 from above, so only an answer without a score can clear it.
     EXPECT_TRUE(Top(*next, "lb_unknown", 10).empty());
+    next->LoadPlayerBest("lb_unknown", [&](bool, std::optional<LeaderboardScore> b) { best = b; });
+    Settle(*next);
+    EXPECT_FALSE(best);
 
     next->ShowLeaderboards();
     EXPECT_TRUE(tw_.log().Contains("[game service]   1. Ada 1200"));
+}
+
+TEST_F(PlatformGameService, ScreensGetTheCurrentRecords) {
+    ShownScreens shown;
+    auto service = Start();
+    service->SetPresenter(std::make_unique<RecordingGameServicePresenter>(shown));
+    service->ReportScore("lb", 20);
+    service->ReportScore("lb", 30);
+    service->IncrementAchievement("ach_kills", 4);
+    Settle(*service);
+    service->ShowLeaderboards();
+    service->ShowAchievements();
+    Settle(*service);
+
+    ASSERT_EQ(shown.leaderboards.size(), 1u);
+    ASSERT_EQ(shown.leaderboards[0].size(), 1u);
+    const Leaderboard& board = shown.leaderboards[0][0];
+    EXPECT_EQ(board.id, "lb");
+    ASSERT_FALSE(board.topScores.empty());
+    EXPECT_EQ(board.topScores[0].value, 30);
+    EXPECT_EQ(board.topScores[0].playerName, "Ada");
+    // Both defined achievements are shown, the untouched one too.
+    ASSERT_EQ(shown.achievements.size(), 1u);
+    ASSERT_EQ(shown.achievements[0].size(), 2u);
+    EXPECT_EQ(shown.achievements[0][0].id, "ach_kills");
+    EXPECT_EQ(shown.achievements[0][0].currentSteps, 4);
+    EXPECT_FALSE(shown.achievements[0][1].unlocked);
 }
 
 TEST_F(PlatformGameService, AchievementsUnlockAndCountStepsAcrossRuns) {
@@ -163,10 +231,36 @@
     EXPECT_TRUE(list[2].unlocked);
 
     // 7 + 5 = 12, which is capped at the total of 10.
-    next->IncrementAchievement("ach_kills", 5); // past the total: full, unlocked
+    std::optional<bool> ok;
+    // past the total: full, unlocked
+    next->IncrementAchievement("ach_kills", 5, [&](bool r) { ok = r; });
     Settle(*next);
+    EXPECT_EQ(ok, true);
     EXPECT_TRUE(Achievements(*next)[0].unlocked);
     EXPECT_EQ(Achievements(*next)[0].currentSteps, 10);
+}
+
+// Requests of different kinds are mixed, because writes and loads need not take the same way back
+// to the main thread. The progress of 0 changes nothing and must still wait for its turn.
+TEST_F(PlatformGameService, CompletionsRunInTheOrderOfTheCalls) {
+    auto service = Start();
+    std::vector<std::string> order;
+    service->ReportScore("lb", 1, [&](bool) { order.push_back("score"); });
+    service->LoadTopScores("lb", 10, [&](bool, std::vector<LeaderboardScore>) {
+        order.push_back("top");
+    });
+    service->ReportProgress("ach_level1", 0, [&](bool) { order.push_back("progress"); });
+    service->LoadPlayerBest("lb", [&](bool, std::optional<LeaderboardScore>) {
+        order.push_back("best");
+    });
+    service->UnlockAchievement("ach_level1", [&](bool) { order.push_back("unlock"); });
+    service->LoadAchievements([&](bool, std::vector<AchievementState>) {
+        order.push_back("list");
+    });
+    EXPECT_TRUE(order.empty()) << "completes in a later frame";
+    Settle(*service);
+    EXPECT_EQ(order, (std::vector<std::string>{"score", "top", "progress", "best", "unlock",
+                                               "list"}));
 }
 
 // Each request still gets its answer, false, so a caller waiting for the completion is not left
@@ -177,12 +271,55 @@
     service->ReportScore("lb", 1, [&](bool ok) { answers.push_back(ok); });
     service->ReportProgress("ach", 100, [&](bool ok) { answers.push_back(ok); });
     service->IncrementAchievement("ach", 1, [&](bool ok) { answers.push_back(ok); });
+    service->UnlockAchievement("ach", [&](bool ok) { answers.push_back(ok); });
+    service->LoadTopScores("lb", 10, [&](bool ok, std::vector<LeaderboardScore>) {
+        answers.push_back(ok);
+    });
+    service->LoadPlayerBest("lb", [&](bool ok, std::optional<LeaderboardScore>) {
+        answers.push_back(ok);
+    });
+    service->LoadAchievements([&](bool ok, std::vector<AchievementState>) {
+        answers.push_back(ok);
+    });
     service->ShowAchievements();
     Settle(*service);
-    EXPECT_EQ(answers, std::vector<bool>(3, false));
+    EXPECT_EQ(answers, std::vector<bool>(7, false));
     EXPECT_FALSE(fs::exists(folder() / "leaderboards.json"));
     EXPECT_FALSE(fs::exists(folder() / "achievements.json"));
     EXPECT_TRUE(tw_.log().Contains(LogLevel::Warning, "need a signed-in player"));
+}
+
+// Unlike a service that has not signed in yet, this one has a player and records when it starts
+// to refuse requests.
+TEST_F(PlatformGameService, SigningOutRefusesRequestsUntilTheNextSignIn) {
+    ShownScreens shown;
+    auto service = Start();
+    service->SetPresenter(std::make_unique<RecordingGameServicePresenter>(shown));
+    const std::string id = service->localPlayer().id;
+    service->ReportScore("lb", 10);
+    Settle(*service);
+
+    service->SignOut();
+    Settle(*service);
+    EXPECT_FALSE(service->isSignedIn());
+    std::optional<bool> ok;
+    service->ReportScore("lb", 99, [&](bool r) { ok = r; });
+    service->ShowLeaderboards();
+    service->ShowAchievements();
+    Settle(*service);
+    EXPECT_EQ(ok, false);
+    EXPECT_TRUE(shown.leaderboards.empty());
+    EXPECT_TRUE(shown.achievements.empty());
+
+    ok.reset();
+    service->SignIn([&](bool r) { ok = r; });
+    Settle(*service);
+    EXPECT_EQ(ok, true);
+    EXPECT_EQ(service->localPlayer().id, id);
+    // The 10 from before is still there, and the refused 99 was not kept for later.
+    const auto top = Top(*service, "lb", 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].value, 10);
 }
 
 TEST_F(PlatformGameService, AFileThatDoesNotReadIsSetAsideAndStartsEmpty) {
@@ -197,8 +334,10 @@
     EXPECT_EQ(ReadFileText(folder() / "leaderboards.json.corrupt").value_or(""),
               R"({"boards": {"lb": [{"score": "x"}]}})");
     EXPECT_TRUE(tw_.log().Contains(LogLevel::Warning, "leaderboards.json does not read"));
-    service->ReportScore("lb", 10);
-    Settle(*service);
+    std::optional<bool> ok;
+    service->ReportScore("lb", 10, [&](bool r) { ok = r; });
+    Settle(*service);
+    EXPECT_EQ(ok, true);
     // The temporary service lives until the end of the full expression, so the reference passed to
     // Top stays valid. A size of 1 shows that the new score reached the disk and that the bad
     // entry did not come back.
